The live input tests claim more than they check. The datagram splitter test promises that packets come out in order, yet for datagrams of 1 to 7 packets it only counts them. The RTP loss test counts identical packets, so it cannot tell whose packets came through. The full ring test looks at the size of one short datagram and not at which ones were kept. Make these tests verify which packets and datagrams come through, and in what order, and check the out-of-order count too. Otherwise mixed-up output could pass as correct.

The tests for the splitter and the receiver's ring mostly look at quantities, while their comments speak of identity and order. The comment above WholePacketsKeptTheRestCounted says that datagrams of 1 to 7 packets give their packets in order. The line that follows the loop over those sizes only checks that seen.size() is 28, and then seen is cleared. Whatever order those 28 packets had is thrown away unchecked.

The cause is in the test data as much as in the assertions. packets() fills each packet with its index inside its own datagram, so numbering starts again at 0 in every call. Two datagrams of the same size are therefore byte for byte equal, and no assertion can tell which of them a packet came from. Comparing more of seen would help only partly as long as the data itself is ambiguous.

The second half of the same test shows this. It expects seen to be 0, 1, 0, 1, 0, 2, where the first pair comes from the partial datagram and the second pair from the one marked as cut. If the splitter delivered the two pairs in the opposite order, the sequence would be the same. With the partial datagram numbered from 40, the cut one from 50 and the unsynced one from 60, the expected list becomes 40, 41, 50, 51, 60, 62, and each entry has exactly one origin.

RtpLossAndInvalidHeadersCounted is weaker still, because it only increments handed. Suppose the splitter handed on the 7 packets of the bare UDP datagram and lost the 7 packets of sequence 5. handed would still be 28 and the test would not notice. I number each RTP datagram's packets from ten times its sequence number and compare the full list: 10 to 16, 20 to 26, 50 to 56 and 60 to 66. The bare datagram is numbered from 70, so any packet of it would stand out at once.

The position of the bare datagram matters as well. Today it arrives last, so the test cannot show whether an invalid header disturbs the sequence check for the datagrams after it. I put it between sequence 2 and sequence 5. If its bytes 2 and 3, both 70, were read as a sequence number, that would be 0x4646, a huge jump forward, and both the lost count and the out-of-order count would be wrong. With correct handling the gap is still just 3 and 4, so rtp_lost stays 2, rtp_invalid stays 1 and errors() stays 3.

The splitter's rtp_out_of_order counter is not checked in either splitter test. It is also not part of errors(), so a wrong value there cannot show up indirectly. I expect 0 in the whole-packets test and 0 after the four datagrams of the loss test. Then I push sequence 3 late, followed by 7. The header describes a late number as counted out of order without moving the expected number, so the counter must be 1 while rtp_lost stays 2 and errors() stays 3.

I deliberately do not assert whether the late datagram's packets are handed on. The header says that invalid datagrams are dropped and says nothing of the kind for late ones, so they probably pass through. That still has to be checked in the implementation before a test fixes it as a rule. The comparison of seen therefore comes before the late datagram is pushed.

FullRingCountsOverrunsLongDatagramsCut has the same blind spot on the receiver side. It sends one long datagram and nine identical short ones, and then compares only got[1] with a size of 188 and no cut. A ring of 4 slots that kept the long datagram and the last three short ones would pass exactly like one that kept the first three. If I number the short datagrams 1 to 9, then got[1] to got[3] must hold the numbers 1, 2 and 3, since the header says that the datagrams without room are the ones counted as overruns.

To compare contents, got has to hold copies of the bytes instead of sizes. Copying inside the callback is also the safe choice, because the slots are freed by take(). For the long datagram I check that what arrived is a true prefix of the 2256 bytes sent, still shorter than the whole. I also require at least 7 packets' worth, because the header describes a slot as 7 packets with room beyond, and an empty prefix would otherwise match trivially. I do not write the exact slot size into the test, as it is a private constant.

For the data I extend packets() with a third parameter, the number of the first packet, with a default of 0. Existing calls keep their bytes, including the in-order receiver test, which uses the first byte as its mark. Reusing that first byte as the mark in the splitter tests is no option, because the splitter needs 0x47 there and counts anything else under no_sync.

Reading a packet's number goes through one small helper that both splitter tests share. It checks that the packet starts with 0x47 and that the remaining 187 bytes all carry the same number, and then returns that number. A pointer into the wrong place of a datagram thus fails at the packet concerned. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the first loop the numbers run on across the datagrams, from 0 to 27, and the test builds the sent list alongside. That keeps the loop over both input kinds, bare and RTP, and lets seen be compared with sent directly. I keep the existing counts next to the new comparisons, since a wrong count is the quickest hint when something fails. I considered sending one more datagram after the ring is emptied, but the receiver's thread might still be finishing its drain at that moment, so such a check could be unreliable.

@@ -149,14 +149,23 @@
   }
 }
 
-Bytes packets(size_t n, uint8_t first_byte = 0x47) {
+// `n` packets, each filled with its number after the first byte; the numbers run on from
+// `first_number`.
+Bytes packets(size_t n, uint8_t first_byte = 0x47, uint8_t first_number = 0) {
   Bytes ts;
   for (size_t i = 0; i < n; ++i) {
-    Bytes p(188, static_cast<uint8_t>(i));
+    Bytes p(188, static_cast<uint8_t>(first_number + i));
     p[0] = first_byte;
     ts.insert(ts.end(), p.begin(), p.end());
   }
   return ts;
+}
+
+// The number of a packet handed on, which must be one whole packet of packets().
+uint8_t packet_number(const uint8_t* p) {
+  EXPECT_EQ(p[0], 0x47);
+  EXPECT_EQ(Bytes(p + 1, p + 188), Bytes(187, p[1]));
+  return p[1];
 }
 
 // Datagrams of 1 to 7 packets give their packets in order; a datagram that is not whole packets
@@ -164,26 +173,32 @@
 // kept; packets without the sync byte are counted and not handed on.
 TEST(DatagramSplitter, WholePacketsKeptTheRestCounted) {
   for (bool rtp : {false, true}) {
-    std::vector<uint8_t> seen;  // the second byte of each packet handed on
-    DatagramSplitter splitter(rtp, [&](const uint8_t* p) { seen.push_back(p[1]); });
+    std::vector<uint8_t> seen;  // the number of each packet handed on
+    DatagramSplitter splitter(rtp, [&](const uint8_t* p) { seen.push_back(packet_number(p)); });
     uint16_t sequence = 100;
     auto push = [&](const Bytes& payload, bool cut = false) {
       const Bytes d = rtp ? zdlive_test::rtp_datagram(sequence++, payload) : payload;
       splitter.push(d.data(), d.size(), cut);
     };
-    for (size_t n = 1; n <= 7; ++n) push(packets(n));
+    std::vector<uint8_t> sent;  // the numbers run on from datagram to datagram
+    for (size_t n = 1; n <= 7; ++n) {
+      const uint8_t first = static_cast<uint8_t>(sent.size());
+      push(packets(n, 0x47, first));
+      for (size_t i = 0; i < n; ++i) sent.push_back(static_cast<uint8_t>(first + i));
+    }
     EXPECT_EQ(seen.size(), 28u);
+    EXPECT_EQ(seen, sent);
     EXPECT_EQ(splitter.counters().not_whole, 0u);
     seen.clear();
-    Bytes partial = packets(3);
+    Bytes partial = packets(3, 0x47, 40);
     partial.resize(2 * 188 + 100);
     push(partial);
     push(Bytes(100, 0x47));
-    push(packets(2), true);
-    Bytes unsynced = packets(3);
+    push(packets(2, 0x47, 50), true);
+    Bytes unsynced = packets(3, 0x47, 60);
     unsynced[188] = 0x46;
     push(unsynced);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{40, 41, 50, 51, 60, 62}));
     const zddump::LiveCounters& c = splitter.counters();
     EXPECT_EQ(c.datagrams, 11u);
     EXPECT_EQ(c.packets, 34u);
@@ -191,22 +206,41 @@
     EXPECT_EQ(c.not_whole, 3u);
     EXPECT_EQ(c.no_sync, 1u);
     EXPECT_EQ(c.rtp_lost, 0u);
+    EXPECT_EQ(c.rtp_out_of_order, 0u);
     EXPECT_EQ(c.errors(), 4u);
   }
 }
 
 TEST(DatagramSplitter, RtpLossAndInvalidHeadersCounted) {
-  size_t handed = 0;
-  DatagramSplitter splitter(true, [&](const uint8_t*) { ++handed; });
-  for (uint16_t sequence : {1, 2, 5, 6}) {
-    const Bytes d = zdlive_test::rtp_datagram(sequence, packets(7));
+  std::vector<uint8_t> seen;
+  DatagramSplitter splitter(true, [&](const uint8_t* p) { seen.push_back(packet_number(p)); });
+  // 7 packets, numbered from ten times the sequence number.
+  auto push = [&](uint16_t sequence) {
+    const Bytes d = zdlive_test::rtp_datagram(
+        sequence, packets(7, 0x47, static_cast<uint8_t>(10 * sequence)));
     splitter.push(d.data(), d.size());
-  }
-  const Bytes bare = packets(7);  // a bare UDP datagram on an RTP input: 0x47 is version 1
+  };
+  push(1);
+  push(2);
+  // A bare UDP datagram on an RTP input: 0x47 is version 1. The sequence goes on without it.
+  const Bytes bare = packets(7, 0x47, 70);
   splitter.push(bare.data(), bare.size());
-  EXPECT_EQ(handed, 28u);
+  push(5);
+  push(6);
+  std::vector<uint8_t> expected;
+  for (int sequence : {1, 2, 5, 6})
+    for (int i = 0; i < 7; ++i) expected.push_back(static_cast<uint8_t>(10 * sequence + i));
+  EXPECT_EQ(seen.size(), 28u);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(splitter.counters().rtp_lost, 2u);
+  EXPECT_EQ(splitter.counters().rtp_out_of_order, 0u);
   EXPECT_EQ(splitter.counters().rtp_invalid, 1u);
+  EXPECT_EQ(splitter.counters().errors(), 3u);
+  // A late datagram is out of order, which is no error, and 7 still follows 6.
+  push(3);
+  push(7);
+  EXPECT_EQ(splitter.counters().rtp_out_of_order, 1u);
+  EXPECT_EQ(splitter.counters().rtp_lost, 2u);
   EXPECT_EQ(splitter.counters().errors(), 3u);
 }
 
@@ -278,15 +312,23 @@
   zddump::LiveReceiver receiver(fd, 4);
   receiver.start();
   zdlive_test::UdpSender sender("127.0.0.1", port);
-  ASSERT_TRUE(sender.send(packets(12)));  // 2256 bytes: more than a slot
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(sender.send(packets(1)));
+  const Bytes long_one = packets(12);  // 2256 bytes: more than a slot
+  ASSERT_TRUE(sender.send(long_one));
+  for (uint8_t i = 1; i <= 9; ++i) ASSERT_TRUE(sender.send(packets(1, 0x47, i)));
   EXPECT_TRUE(eventually([&] { return receiver.overruns() == 6; }));
-  std::vector<std::pair<size_t, bool>> got;
-  receiver.take(1, [&](const zddump::Datagram& d) { got.emplace_back(d.size, d.cut); });
+  std::vector<std::pair<Bytes, bool>> got;
+  receiver.take(1, [&](const zddump::Datagram& d) {
+    got.emplace_back(Bytes(d.data, d.data + d.size), d.cut);
+  });
   ASSERT_EQ(got.size(), 4u);
+  // The four kept are the first four sent, the long one as far as its slot goes.
+  const Bytes& head = got[0].first;
   EXPECT_TRUE(got[0].second);
-  EXPECT_LT(got[0].first, 12u * 188);
-  EXPECT_EQ(got[1], std::make_pair(size_t{188}, false));
+  ASSERT_LT(head.size(), long_one.size());
+  EXPECT_GE(head.size(), 7u * 188);
+  EXPECT_EQ(head, Bytes(long_one.begin(), long_one.begin() + static_cast<long>(head.size())));
+  for (uint8_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(got[i], std::make_pair(packets(1, 0x47, i), false)) << int{i};
   receiver.stop();
   EXPECT_EQ(receiver.overruns(), 6u);
 }
